Checking a received message takes two functions that call each other for every table and array, so stack use grows with the nesting of the input. blobmsg_parse then walks the outermost attributes a second time to match names, decoding headers that the check has just decoded, with a separate stepping loop that has to agree with the first. We want a message checked and matched in a single pass whose stack use does not depend on nesting. Accepted messages, the nesting limit, return values and the contents of tb, including after a failed parse, must stay as they are.

The check is split between blobmsg_check_list, which steps through the attributes of a byte range, and blobmsg_check_depth, which checks one attribute. For a table or array, blobmsg_check_depth calls blobmsg_check_list again with depth + 1, and that is why one of them has to be declared ahead. Each level of nesting in the input therefore costs two stack frames. BLOBMSG_MAX_DEPTH bounds this at 32 levels, so the recursion is finite, but the stack needed still follows the shape of the message.

The second awkwardness is in blobmsg_parse. It first runs blobmsg_check_payload over everything and then walks the outermost attributes again with blob_for_each_attr, calling blobmsg_name and blobmsg_type on each. All of that was already worked out during the check and thrown away, because the check returns only a bool. blobmsg_check_list also does its own rounding to BLOB_ALIGN, while blob_for_each_attr steps with blob_pad_len, so two pieces of stepping code must agree on where the next attribute starts.

Both problems have the same root: nothing carries the decoded attribute from the check to its user. I give the single-attribute check an output, struct blobmsg_field, with the type, the name, the value, its length and the distance to the next attribute. The function becomes blobmsg_read_field. It no longer looks inside tables and arrays, so it needs neither a depth nor a forward declaration.

The loop over a message then lives in one place, blobmsg_walk. It holds a position p and a remaining length len. When it reads a table or array, it saves the position and length that follow that attribute in the array outer, and goes on with the value bytes. When len reaches 0, it takes the saved pair back. That step has to be a while and not an if, because a table can be the last thing in its parent, and then the parent is finished at the same moment.

I considered flattening only the recursion and leaving the check as a separate first pass in blobmsg_parse. That would be a smaller change, but the double decoding and the second stepping loop would remain. Once the walk produces decoded fields, matching them at depth 0 costs one call, so I do both together. I also considered giving the walk a callback, but there is only one kind of consumer, so passing the policy, its length and tb directly is simpler. Callers that only check pass a policy_len of 0, and then the loop in blobmsg_match does not run.

Matching during the walk brings one new obligation. Today nothing is written to tb after the initial memset unless the whole message has passed the check, so a failed parse returns with NULL entries. With a single pass, an early attribute can be stored before a later one turns out to be malformed. blobmsg_parse therefore clears tb again when the walk fails. The daemon and the hook test the return value before they use tb, but I want the entries to be NULL after a failure all the same.

A concrete case is an INT64 attribute named v. It takes 4 header bytes, 4 bytes for the name length, name and terminator, and 8 value bytes, which makes 16. Suppose two stray bytes follow, so len is 18, and the policy asks for v as INT64. Today the first attribute passes, step is 16, len drops to 2, and the test against BLOB_HDR_LEN fails. blobmsg_parse returns -1 and tb[0] is NULL, because matching never began.

With the new walk, the first field is read with a step of 16 and stored in tb[0]. The next call to blobmsg_read_field gets an avail of 2 and returns false, so blobmsg_walk returns false. blobmsg_parse clears tb and returns -1, which leaves the caller with the same -1 and the same NULL. Without the two stray bytes, len reaches 0 at depth 0, the walk returns true, and tb[0] points at the attribute, as it does today.

The nesting limit needs an exact reading. Today an outermost table is checked at depth 0 and is accepted while depth < BLOBMSG_MAX_DEPTH, so 32 tables inside one another pass and the 33rd is refused, even when it is empty. In the new walk, depth counts the open containers. The 33rd table is read with depth equal to 32, and the comparison with BLOBMSG_MAX_DEPTH refuses it before anything is saved. The array outer has exactly 32 entries, so the largest index written is 31.

Padding is the other detail to preserve. The last attribute of a list may leave its padding out, and the present loop allows this by leaving when step >= len. In blobmsg_read_field I take blob_pad_len and cap it at avail, so the remaining length becomes 0 in that case and cannot wrap around. The step is at least BLOB_HDR_LEN, since a shorter raw length is already refused and avail is checked against the same size, so the walk always moves forward.

blobmsg_check_attr needs some care, because it checks one attribute while avail may be larger than that attribute. I pass the walk only the attribute's own raw length, after checking that this length fits in avail. An explicit lower bound of BLOB_HDR_LEN is needed as well: a header with length 0 would otherwise look like an empty list, which the walk accepts, whereas it is refused today. blobmsg_check_payload hands its whole range to the walk, and an empty range is still accepted, including NULL with length 0.

The matching rules move into blobmsg_match unchanged. Each policy entry is compared, entries without a name are skipped, a type other than UNSPEC has to be equal, and a later attribute that fits replaces an earlier one. Attributes inside a table are not matched, because the call is made only at depth 0. That corresponds to the present loop, which visits the outermost attributes alone.

The cost is a fixed array of 32 pointer and length pairs in the frame of blobmsg_walk, which is 512 bytes with 8-byte pointers and sizes. A flat message pays for this too, although it opens no table. I accept that, because the amount is small and constant, and it replaces up to two frames for every level. The public signatures stay as they are, so proto.cpp, the daemon objects and the fuzzer need no change.

A test should pin down the points where the new structure could go wrong. One is the valid attribute followed by two stray bytes, expecting -1 and a NULL entry. Others are a message with exactly 32 nested tables and one with 33, and a table that ends together with its parent and is followed by another outermost field, which must still be found. A nested field that shares its name with a policy entry must not land in tb, and blobmsg_check_attr must refuse a header whose length is 0.

@@ -6,33 +6,26 @@
 
 #include <string.h>
 
-// Declared ahead because the list check and the attribute check call each other for tables and
-// arrays.
-static bool blobmsg_check_depth(const struct blob_attr *attr, size_t avail, int depth);
-
-// Every attribute in len bytes is whole and well-formed.
-static bool blobmsg_check_list(const char *p, size_t len, int depth) {
-    while (len > 0) {
-        if (len < BLOB_HDR_LEN)
-            return false;
-        const struct blob_attr *attr = (const struct blob_attr *)p;
-        size_t raw = blob_raw_len(attr);
-        if (raw < BLOB_HDR_LEN || raw > len || !blobmsg_check_depth(attr, raw, depth))
-            return false;
-        // Same rounding as blob_pad; the last attribute may omit its padding, which the break
-        // below allows.
-        size_t step = (raw + BLOB_ALIGN - 1) & ~(size_t)(BLOB_ALIGN - 1);
-        if (step >= len)
-            break;
-        p += step;
-        len -= step;
-    }
-    return true;
-}
-
-// avail bounds every read: the attribute must fit within it, and the payload length is checked
-// before any name or value byte is touched.
-static bool blobmsg_check_depth(const struct blob_attr *attr, size_t avail, int depth) {
+// One attribute, decoded after its header, name and value size have been checked.
+struct blobmsg_field {
+    int type;
+    const char *name;
+    const char *value;
+    size_t value_len;
+    size_t step; // distance to the next attribute of the same list
+};
+
+// What is left of a list while a table or array inside it is being read.
+struct blobmsg_rest {
+    const char *p;
+    size_t len;
+};
+
+// Checks one attribute and decodes it into field; the contents of a table or array are left to
+// blobmsg_walk. avail bounds every read: the attribute must fit within it, and the payload length
+// is checked before any name or value byte is touched.
+static bool blobmsg_read_field(const struct blob_attr *attr, size_t avail,
+                               struct blobmsg_field *field) {
     if (avail < BLOB_HDR_LEN || blob_raw_len(attr) > avail || blob_raw_len(attr) < BLOB_HDR_LEN)
         return false;
     size_t plen = blob_len(attr);
@@ -50,6 +43,13 @@
         return false;
     size_t dlen = plen - hdr;
     const char *data = (const char *)attr->data + hdr;
+    // The last attribute of a list may omit its padding, so the step stops at avail.
+    size_t step = blob_pad_len(attr);
+    field->type = blobmsg_type(attr);
+    field->name = blobmsg_name(attr);
+    field->value = data;
+    field->value_len = dlen;
+    field->step = step < avail ? step : avail;
     switch (blob_id(attr)) {
     case BLOBMSG_TYPE_UNSPEC:
         return true;
@@ -68,47 +68,95 @@
         return dlen == 8;
     case BLOBMSG_TYPE_TABLE:
     case BLOBMSG_TYPE_ARRAY:
-        // depth starts at 0 and rises by one per table or array, so at most BLOBMSG_MAX_DEPTH
-        // levels are accepted and the recursion stays bounded.
-        return depth < BLOBMSG_MAX_DEPTH && blobmsg_check_list(data, dlen, depth + 1);
+        // Any length will do here; blobmsg_walk reads the contents next.
+        return true;
     default:
         // Type ids outside the known set are refused.
         return false;
     }
 }
 
+// Stores attr in tb for every policy entry that it fits.
+static void blobmsg_match(const struct blobmsg_policy *policy, int policy_len,
+                          struct blob_attr **tb, struct blob_attr *attr,
+                          const struct blobmsg_field *field) {
+    // Each attribute is compared with every policy entry, so duplicate policy names all match,
+    // and a name repeated in the input leaves its last fitting attribute in tb.
+    for (int i = 0; i < policy_len; i++) {
+        if (!policy[i].name || strcmp(policy[i].name, field->name) != 0)
+            continue;
+        // A name that matches with the wrong type is skipped; tb[i] stays NULL unless another
+        // attribute fits.
+        if (policy[i].type != BLOBMSG_TYPE_UNSPEC && policy[i].type != field->type)
+            continue;
+        tb[i] = attr;
+    }
+}
+
+// Checks that len bytes hold whole, well-formed attributes, nested ones included, in one pass.
+// The outermost ones are also matched against the policy; a policy_len of 0 only checks.
+static bool blobmsg_walk(const char *p, size_t len, const struct blobmsg_policy *policy,
+                         int policy_len, struct blob_attr **tb) {
+    // One entry per open table or array: where the list around it continues.
+    struct blobmsg_rest outer[BLOBMSG_MAX_DEPTH];
+    int depth = 0;
+    for (;;) {
+        // The end of a table or array may be the end of the list around it as well.
+        while (len == 0) {
+            if (depth == 0)
+                return true;
+            depth--;
+            p = outer[depth].p;
+            len = outer[depth].len;
+        }
+        struct blob_attr *attr = (struct blob_attr *)p;
+        struct blobmsg_field field;
+        if (!blobmsg_read_field(attr, len, &field))
+            return false;
+        if (depth == 0)
+            blobmsg_match(policy, policy_len, tb, attr, &field);
+        p += field.step;
+        len -= field.step;
+        if (field.type != BLOBMSG_TYPE_TABLE && field.type != BLOBMSG_TYPE_ARRAY)
+            continue;
+        // At most BLOBMSG_MAX_DEPTH levels are accepted, which is also the size of outer.
+        if (depth == BLOBMSG_MAX_DEPTH)
+            return false;
+        outer[depth].p = p;
+        outer[depth].len = len;
+        depth++;
+        p = field.value;
+        len = field.value_len;
+    }
+}
+
 bool blobmsg_check_attr(const struct blob_attr *attr, size_t avail) {
-    return blobmsg_check_depth(attr, avail, 0);
+    if (avail < BLOB_HDR_LEN)
+        return false;
+    // The walk accepts an empty list, so a length below the header's is refused here.
+    size_t raw = blob_raw_len(attr);
+    return raw >= BLOB_HDR_LEN && raw <= avail &&
+           blobmsg_walk((const char *)attr, raw, NULL, 0, NULL);
 }
 
 bool blobmsg_check_payload(const void *data, size_t len) {
-    return blobmsg_check_list((const char *)data, len, 0);
+    return blobmsg_walk((const char *)data, len, NULL, 0, NULL);
 }
 
 int blobmsg_parse(const struct blobmsg_policy *policy, int policy_len, struct blob_attr **tb,
                   void *data, unsigned int len) {
-    // tb is cleared before any check, so even a failed parse leaves no stale pointers in it.
+    // tb is cleared before any check, so no pointer from before the call survives in it.
     if (policy_len > 0)
         memset(tb, 0, sizeof(*tb) * (size_t)policy_len);
     // NULL data is accepted only with zero length, and then parses as an empty message.
     if (!data && len)
         return -1;
-    // Everything is validated up front; the loop below then reads only bytes already checked.
-    if (!blobmsg_check_payload(data, len))
+    // Attributes are matched before the ones after them are checked, so a failed walk may leave
+    // matches behind; they are cleared again.
+    if (!blobmsg_walk((const char *)data, len, policy, policy_len, tb)) {
+        if (policy_len > 0)
+            memset(tb, 0, sizeof(*tb) * (size_t)policy_len);
         return -1;
-    struct blob_attr *attr;
-    blob_for_each_attr(attr, data, len) {
-        // Each attribute is compared with every policy entry, so duplicate policy names all match,
-        // and a name repeated in the input leaves its last fitting attribute in tb.
-        for (int i = 0; i < policy_len; i++) {
-            if (!policy[i].name || strcmp(policy[i].name, blobmsg_name(attr)) != 0)
-                continue;
-            // A name that matches with the wrong type is skipped; tb[i] stays NULL unless another
-            // attribute fits.
-            if (policy[i].type != BLOBMSG_TYPE_UNSPEC && policy[i].type != blobmsg_type(attr))
-                continue;
-            tb[i] = attr;
-        }
     }
     return 0;
 }
